The benchmarks time the checkers only on the corpus blocks, each a valid stream walked from its start. The tight checkers exist for checks at every position of an image, where most starts are not streams and probably fail early. Add benchmarks that time each checker, ordinary and tight, from every position of the corpus's unpacked files, reported as positions per second, so that this use can be measured.

`CheckHrust2`, `CheckHrust2Tight`, `CheckHrust1` and `CheckHrust1Tight` are each registered through `ZANTOR_CODEC_BENCH`, which runs them over packed blocks of their own format, once per block (Cold) and repeatedly (Hot). The codec headers describe the tight variants as meant for checks at every position of an image. That is a different load: nearly every start is arbitrary data, so setting up the run and reaching the first error probably cost more than the main loop. A change that speeds up long valid streams but slows the early exit would look like a plain gain in today's figures.

I want one more routine, `RunScan`, which starts a checker at each byte of each file in `c.plain`. The unpacked files are already loaded, and `MemcpyReference` uses them too, so no new corpus data is needed. Extending the Cold and Hot runner is the obvious alternative, but it does not fit: those runs treat a failing block as a benchmark error, whereas failure is the normal outcome of a scan. A separate routine keeps that strictness where it belongs. Scanning the packed blocks would also work, but the unpacked files are the simpler stand-in for ordinary image contents.

Each start gets a fresh `DecoderState` whose `packedSize` is what remains of the file, so a file of 100 bytes gives 100 runs, with `packedSize` going from 100 down to 1. No run gets zero bytes, and an empty file adds no runs. `output` stays null, which the checkers allow. `expectedSize` has no true value at an arbitrary position, so I set it to 0xFFFF, the largest size a 16-bit field can hold. The real search may take it from a header instead; that still has to be checked, but a fixed bound treats both variants alike and limits how much one run can produce.

Throughput in unpacked bytes makes no sense when most runs produce little. I therefore report items, one per position, and `c.plainBytes` is already the number of positions in a pass. For that 100-byte file, the present Cold and Hot figures count output from its packed block, while a scan pass counts 100 items. The comment at the top currently promises only unpacked bytes per second, so it has to mention the scan and its unit. The existing benchmarks keep their names and registrations.

The scan ignores the status, but `error` and `consumed` go through `DoNotOptimize` so that the results count as used. Whether an ordinary checker and its tight variant agree at every position is a matter for a unit test, which should compare `error`, `consumed` and `produced`; checking it inside the timed loop would distort the figure. Here it is enough that all four scans register, that an absent corpus skips them with the same message `MemcpyReference` uses, and that the item count equals the total number of unpacked bytes per iteration. One pass may take long on files where many starts survive for a while, but I prefer full coverage to sampling positions.

@@ -1,6 +1,7 @@
 // Decoder and checker speed over the whole reference corpus, as bytes of
 // unpacked output per second, each block once (Cold) and repeatedly (Hot),
-// beside a plain memcpy of the same bytes.
+// beside a plain memcpy of the same bytes. Checker speed also from every
+// position of the unpacked files (Scan), as positions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,6 +106,39 @@
 ZANTOR_CODEC_BENCH(Hrust1Check, hrust1, CheckHrust1, false);
 ZANTOR_CODEC_BENCH(Hrust1CheckTight, hrust1, CheckHrust1Tight, false);
 
+// Runs one checker from every position of the unpacked files, as a search of
+// an image does: nearly every start is no stream, so a failed run is expected.
+// No size is known there; the largest that fits 16 bits bounds each run.
+constexpr uint32_t kScanExpectedSize = 0xFFFF;
+
+void RunScan(benchmark::State& bench, void (*routine)(DecoderState&)) {
+  const Corpus& c = LoadCorpus();
+  if (c.plain.empty()) return bench.SkipWithError("corpus folder " ZANTOR_CORPUS " is absent");
+  for (auto _ : bench) {
+    for (const Bytes& p : c.plain) {
+      for (size_t at = 0; at < p.size(); ++at) {
+        DecoderState state{};
+        state.packed = p.data() + at;
+        state.packedSize = uint32_t(p.size() - at);
+        state.expectedSize = kScanExpectedSize;
+        routine(state);
+        benchmark::DoNotOptimize(state.error);
+        benchmark::DoNotOptimize(state.consumed);
+      }
+    }
+  }
+  bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(c.plainBytes));
+}
+
+#define ZANTOR_SCAN_BENCH(name, routine)                   \
+  void name(benchmark::State& s) { RunScan(s, routine); } \
+  BENCHMARK(name)
+
+ZANTOR_SCAN_BENCH(Hrust2CheckScan, CheckHrust2);
+ZANTOR_SCAN_BENCH(Hrust2CheckTightScan, CheckHrust2Tight);
+ZANTOR_SCAN_BENCH(Hrust1CheckScan, CheckHrust1);
+ZANTOR_SCAN_BENCH(Hrust1CheckTightScan, CheckHrust1Tight);
+
 void MemcpyReference(benchmark::State& bench) {
   const Corpus& c = LoadCorpus();
   if (c.plain.empty()) return bench.SkipWithError("corpus folder " ZANTOR_CORPUS " is absent");
